When Apply Folder refuses many pictures, the message box describes the first eight and then stops, as if that were the whole list. Someone who fixes those eight files has no hint in the box that others were refused too. The box should say how many further pictures were refused. With eight refusals or fewer, its text should stay as it is.

OnApplyFolder collects the refused pictures into one string and shows it in a message box. The loop skips every result that is not PictureResult::Refused, and the check `listed++ == kRefusalsListed` leaves the loop when it meets the ninth refusal. Nothing is appended at that point, so a box cut off at eight entries looks the same as a box for exactly eight refusals. The comment on kRefusalsListed shows that the cut is deliberate and relies on the status line for the count.

That is a weak place for the only hint. The message box opens over the window and is what the user reads to learn what went wrong. DescribeApply puts misnamed and refused pictures at the end of its sentence, and CTextPad ends a line that is too long in an ellipsis, so the refused count is probably the first part to be lost. Even when the count is readable, the user has to compare it with the number of entries in the box to notice that some are missing.

I keep the limit, because a pack can hold hundreds of pictures and a box with a reason for each could outgrow the screen. Instead the text ends with a line that counts the rest. CountResults already counts the results of one kind, so the number left over is its answer for Refused minus the number of entries written. The loop can therefore still stop early. I move the text building into a helper beside the constant, since the limit and the closing line belong together and OnApplyFolder then only has to show the string. The constant's comment has to change too, because the box now gives the count of the others itself.

Take a folder with 12 refused pictures. Today the box holds eight file names with their reasons and ends there. With the change the same eight entries come first, followed by a blank line and "and 4 more pictures were refused". With nine refusals the closing line reads "and 1 more picture was refused", so the singular needs its own wording. With eight or fewer the difference is zero and the text is exactly what it is today, including the line break after the last reason. With no refusals the string stays empty and no box opens.

A test should answer the dialogs through IFileDialogProvider and pin down the boundary: eight refusals give no closing line, nine give the singular and ten the plural. It should also mix in pictures with other results, because those must not be counted among the further refusals. The status line is still set before the box opens, and the separate box for outcome.message still follows under its own condition, so a full change list is reported as before.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// At most this many refusals are listed in the message box; the count
-// stands in the status line.
+// At most this many refusals are listed in the message box; its last line
+// then counts the others.
 constexpr int kRefusalsListed = 8;
+
+// The message box's text for the refused pictures among results: each file
+// with its reason, up to kRefusalsListed of them, then how many more were
+// refused. Empty when none was.
+std::string DescribeRefusals(std::span<const PictureApplied> results) {
+    std::string text;
+    int listed = 0;
+    for (const PictureApplied& picture : results) {
+        if (picture.result != PictureResult::Refused) continue;
+        if (listed == kRefusalsListed) break;
+        text += picture.file + ":\n" + picture.message + "\n";
+        ++listed;
+    }
+    const int more = CountResults(results, PictureResult::Refused) - listed;
+    if (more > 0) {
+        text += "\nand " + std::to_string(more);
+        text += more == 1 ? " more picture was refused\n" : " more pictures were refused\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,13 +80,7 @@
     const Outcome outcome = m_state.ApplyPictures(std::span(&path, 1), results);
     RefreshTextureList();
     m_statusPad->SetText(QString::fromStdString(DescribeApply(results)));
-    std::string refusals;
-    int listed = 0;
-    for (const PictureApplied& picture : results) {
-        if (picture.result != PictureResult::Refused) continue;
-        if (listed++ == kRefusalsListed) break;
-        refusals += picture.file + ":\n" + picture.message + "\n";
-    }
+    const std::string refusals = DescribeRefusals(results);
     if (!refusals.empty()) ShowMessage(refusals);
     if (!outcome.message.empty()) ShowMessage(outcome.message);
 }
